Writing through IniDocument disturbs the layout of files that people edit by hand. Replacing a value in `Width = 800 ; px` drops the blanks on both sides of it, even if the text is the same, and the write then counts as a change. A new entry is always written as `key=value`, whatever its neighbours look like. A section added to a CRLF file gets bare LF line breaks.

Writes should keep the blanks around a replaced value, and new lines should follow the file's line breaks and its spacing around `=`. Files written as `key=value` with LF must come out as today.

The part that matters is `IniDocument::change`. When the entry exists, it takes every byte between the `=` and the end of the value, decodes those bytes, and passes the text to the callback. It then replaces the whole range with `escapedValue` of the result. Blanks that stand between `=` and the value, or after the value, lie inside that range, so they disappear. The parser ignores them on reading, because `skipSpaces` in `unescapedValue` passes leading spaces and tabs, but they are still bytes the author typed.

Take the line `Width = 800 ; px`, assuming the value range stops before the unquoted semicolon, as the scanner probably arranges. The range then holds ` 800 `, with one space on each side. Writing 900 today gives `Width =900; px`. The text reads back correctly, but the line no longer looks like its neighbours, and the comment now sticks to the value.

The no-change test has the same cause. It compares the raw range with the bare escaped text, so writing 800 over ` 800 ` compares five bytes with three. They differ, the file is rewritten, and `change` returns true. If the blanks are put back before the comparison, the same write produces ` 800 ` again and `change` returns false. A caller can notice that difference in the return value, and it is the more accurate answer, because no setting changed.

I considered moving `valueStart` and `valueEnd` inward in `find`, so that the range would exclude the blanks. However, those members share their names with the fields of `Entry`, which the fuzz target uses to slice values out of the bytes, and both should keep meaning the same range. It is simpler to leave the range alone and build the replacement from three parts: the leading blanks as written, the new escaped value, and the trailing blanks as written. This becomes a small function, `replacedValue`, next to `trimmedKey`.

The retained blanks must not become part of the value. Leading ones are skipped on reading. Trailing ones are chopped when the value is unquoted, and skipped after a closing quote when it is quoted. `escapedValue` probably quotes any text that itself starts or ends with a space and writes a tab as an escape, so the boundary between padding and value stays unambiguous. A value made only of blanks is treated entirely as leading padding. The trailing part is then empty, and no blank is duplicated.

That boundary also keeps repeated writes stable. The fuzz target requires that a second write with the same edit reports no change. After the first write the range is padding, escaped text, padding, and splitting it again finds the same padding. If the new text is empty, only blanks remain, and they come back as they are. The second comparison therefore succeeds in both cases.

The second half of the problem is adding. For an existing section, the code checks whether `\r\n` follows the header and uses it if so. This works until the header is the last thing in the file with no line break after it, in which case the new line falls back to `\n`. For a missing section there is no check at all: the separating breaks and the block are built from literal `\n`. The fallback that places the section at the start of the file also uses `\n`, both in the block and around its `[General]` header.

I want one rule for all of these. If a line break follows the header, it decides, as it does now, so a file with mixed endings keeps the local one. At the end of the file the first line feed decides, and the answer is CRLF when a carriage return stands before it. With no line feed anywhere the result is `\n`. A lone carriage return also continues to give `\n`, because old carriage-return files are not worth a third style here. `lineBreakAt` holds this rule, and a position equal to the size means that the file as a whole is asked.

For the spacing around `=`, the best guide is the nearest entry below the place of insertion. If there is none, the first entry in the file is the next best, which also covers a section appended at the end. Entries whose value is empty or only blanks say little about style: `Name =` would suggest a space before the sign and none after it. I skip those. If no usable entry exists, the separator is a plain `=`, exactly as today.

I do not want to copy the neighbour's blanks literally. Some files align their `=` signs in a column, and the number of blanks that aligns a short name is wrong for a longer one. So each side gets one space if the neighbour has any blank there, and nothing otherwise. A file written as `key=value` therefore still gets `key=value`. Reading accepts the added space on either side: `trimmedKey` removes blanks before `=`, and the value decoder skips those after it.

A concrete case for adding is a file holding `[Window]`, then `Width = 800`, both ended by CRLF, to which key `Size` with text 3 is added in a new section `Panel`. Today the code appends a bare `\n`, then `[Panel]\n`, then `Size=3\n`, which leaves a file with two kinds of line ending. With the new rules it appends `\r\n`, `[Panel]\r\n` and `Size = 3\r\n`. With LF endings and `Width=800`, both versions append the same bytes.

The section block is needed both when appending and in the fallback, and the two may need different line breaks when the file is mixed. The fallback writes at the file's start, so it should use the file's own first break instead of the break after some later header. For that reason I make the block a function of section, entry and line break, and carry over the `%General` special case unchanged. The check that reads the value back and the order of the fallback also stay as they are.

Looking for a neighbouring entry means some extra scanning, but only when an entry is added, and that path already reads the file again to verify the result. The search normally stops at the first entry it meets. In the worst case it makes two passes over the file, so the cost stays linear. Replacing a value needs no extra scan of the file. Spaces and tabs are now tested in several places, so a shared `isBlank` keeps the definition of padding identical in reading and writing.

Tests should pin down exact bytes. One should replace 800 with 900 in `Width = 800 ; px` and expect both spaces to survive, and another should write 800 again and expect false. Others should add a section to a CRLF file, add an entry below a final header without a line break, and trigger the fallback in a CRLF file. A plain LF file with `key=value` lines should serve as the control. Any existing test that compares exact bytes after writing into a file with `key = value` lines still has to be checked, since that output changes deliberately.

@@ -14,6 +14,13 @@
 qsizetype bodyStart(const QByteArray &bytes)
 {
     return bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// White space that may stand around a name or a value without belonging to it; unlike
+// isSpace(), never a line break.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isSpace(char c)
@@ -66,6 +73,20 @@
     while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
         ++pos;
     return pos;
+}
+
+// The line break for a line added at `pos`, the end of a physical line: the one that stands
+// there or, at the end of the file, the file's first one; "\n" when there is neither.
+QByteArray lineBreakAt(QByteArrayView data, qsizetype pos)
+{
+    bool crlf = false;
+    if (pos < data.size()) {
+        crlf = data.sliced(pos).startsWith("\r\n");
+    } else {
+        const qsizetype lineFeed = data.indexOf('\n');
+        crlf = lineFeed > 0 && data[lineFeed - 1] == '\r';
+    }
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 bool nextLine(QByteArrayView data, qsizetype &pos, Line &line)
@@ -184,6 +205,16 @@
     return result;
 }
 
+// A whole section as it is added to a file: its header line and the line of its one entry.
+QByteArray sectionBlock(const QString &section, const QByteArray &entry,
+                        const QByteArray &lineBreak)
+{
+    QByteArray header = escapedKey(section);
+    if (header.compare("general", Qt::CaseInsensitive) == 0)
+        header = "%General";
+    return '[' + header + ']' + lineBreak + entry + lineBreak;
+}
+
 // A written section or key name, decoded.
 QString unescapedKey(QByteArrayView key)
 {
@@ -326,9 +357,57 @@
 QByteArrayView trimmedKey(QByteArrayView data, const Line &line)
 {
     qsizetype end = line.equals;
-    while (end > line.start && (data[end - 1] == ' ' || data[end - 1] == '\t'))
+    while (end > line.start && isBlank(data[end - 1]))
         --end;
     return data.sliced(line.start, end - line.start);
+}
+
+// How many blanks `data` starts with.
+qsizetype leadingBlanks(QByteArrayView data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && isBlank(data[count]))
+        ++count;
+    return count;
+}
+
+// The bytes `written` after an entry's '=' with `escaped` in the place of the value: the blanks
+// before and after it, which no reader counts as part of the value, stay as they were.
+QByteArray replacedValue(QByteArrayView written, const QByteArray &escaped)
+{
+    const qsizetype start = leadingBlanks(written);
+    qsizetype end = written.size();
+    while (end > start && isBlank(written[end - 1]))
+        --end;
+    return written.first(start).toByteArray() + escaped + written.sliced(end).toByteArray();
+}
+
+// The '=' of an entry added at `pos`, spaced like the first entry below it or, when there is
+// none, like the file's first entry. Each side gets one space at most, as a longer run only
+// aligns the names it was written for. An entry without a value tells nothing and is passed.
+QByteArray separatorNear(const QByteArray &bytes, qsizetype pos)
+{
+    const QByteArrayView data(bytes);
+    Line line;
+    for (qsizetype from : {pos, bodyStart(bytes)}) {
+        while (nextLine(data, from, line)) {
+            if (data[line.start] == '[' || line.equals == -1)
+                continue;
+            const qsizetype valueStart = line.equals + 1;
+            const QByteArrayView written =
+                data.sliced(valueStart, line.start + line.length - valueStart);
+            const qsizetype blanks = leadingBlanks(written);
+            if (blanks == written.size())
+                continue;
+            QByteArray separator("=");
+            if (line.equals > line.start && isBlank(data[line.equals - 1]))
+                separator.prepend(' ');
+            if (blanks > 0)
+                separator.append(' ');
+            return separator;
+        }
+    }
+    return QByteArray("=");
 }
 
 } // namespace
@@ -354,7 +433,7 @@
     qsizetype i = 0;
     const qsizetype size = data.size();
     const auto skipSpaces = [&] {
-        while (i < size && (data[i] == ' ' || data[i] == '\t'))
+        while (i < size && isBlank(data[i]))
             ++i;
     };
     const auto chopTrailingSpaces = [&] {
@@ -518,33 +597,31 @@
     const Place place = find(section, key);
     if (place.valueStart >= 0) {
         const qsizetype length = place.valueEnd - place.valueStart;
-        const QString old =
-            unescapedValue(QByteArrayView(m_bytes).sliced(place.valueStart, length));
-        const QByteArray escaped = escapedValue(change(old));
-        if (QByteArrayView(m_bytes).sliced(place.valueStart, length) == escaped)
+        const QByteArrayView written = QByteArrayView(m_bytes).sliced(place.valueStart, length);
+        const QByteArray replacement =
+            replacedValue(written, escapedValue(change(unescapedValue(written))));
+        if (written == replacement)
             return false;
-        m_bytes.replace(place.valueStart, length, escaped);
+        m_bytes.replace(place.valueStart, length, replacement);
         return true;
     }
     const QString text = change(std::nullopt);
-    const QByteArray entry = escapedKey(key) + '=' + escapedValue(text);
-    QByteArray header = escapedKey(section);
-    if (header.compare("general", Qt::CaseInsensitive) == 0)
-        header = "%General";
-    const QByteArray block = '[' + header + "]\n" + entry + '\n';
     const QByteArray before = m_bytes;
+    // The new lines look like those around them: the same line breaks, the same spacing.
+    const qsizetype at = place.insertAt >= 0 ? place.insertAt : before.size();
+    const QByteArray lineBreak = lineBreakAt(before, at);
+    const QByteArray entry = escapedKey(key) + separatorNear(before, at) + escapedValue(text);
     if (place.insertAt >= 0) {
-        const bool crlf = m_bytes.mid(place.insertAt, 2) == "\r\n";
-        QByteArray insertion = (crlf ? QByteArray("\r\n") : QByteArray("\n")) + entry;
-        if (place.insertAt == m_bytes.size())
-            insertion += '\n';
-        m_bytes.insert(place.insertAt, insertion);
+        QByteArray insertion = lineBreak + entry;
+        if (at == before.size())
+            insertion += lineBreak;
+        m_bytes.insert(at, insertion);
     } else {
         if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
-            m_bytes += '\n';
+            m_bytes += lineBreak;
         if (!m_bytes.isEmpty())
-            m_bytes += '\n';
-        m_bytes += block;
+            m_bytes += lineBreak;
+        m_bytes += sectionBlock(section, entry, lineBreak);
     }
     if (value(section, key) == text)
         return true;
@@ -552,7 +629,9 @@
     // header line or the file's last line). The file's start is always clean: the section
     // goes first, and what stood before the first header keeps its general section.
     const qsizetype start = bodyStart(before);
+    const QByteArray fileBreak = lineBreakAt(before, before.size());
     m_bytes = before;
-    m_bytes.insert(start, block + "\n[General]\n");
+    m_bytes.insert(start, sectionBlock(section, entry, fileBreak) + fileBreak + "[General]"
+                              + fileBreak);
     return true;
 }
